An agency cannot safely call OvMenuAgencyFactory back while it appends its items. If it builds a submenu for another node through AppendPopupMenu(), the agencies of the menu around it are scheduled for deletion and their items go dead. If it registers a pair, the loop over the registrations can run on invalid iterators. If it calls ClearMenuAgencies(), it is destroyed while its own code is still running. All three calls should be safe from inside an agency's AppendPopupMenu(). A pair registered there should count from the next menu built. Menus built one at a time must stay as they are.

The factory treats menu building as something that happens once at a time. AppendPopupMenu() empties the shared list of agencies, creates new ones and hands control to each of them in turn. Nothing stops an agency from calling the factory again during that time, and three of the calls it might make go wrong.

The first is AppendPopupMenu() itself. An agency for a grouping object could reasonably add a submenu and let the factory fill it for another node. The inner call starts with the same while loop as the outer one: it takes every entry off the list and calls deleteLater() on it. At that moment the list holds the agencies of the menu that is still under construction, including the one that made the call.

Take an outer node whose class has one registered agency A, and let A build a submenu for a node whose class has one registered agency N. Today A is kept, then the inner call takes A off the list and schedules its deletion. N and an OvMenuAgencyDefault are kept for the submenu, and the outer call keeps a second OvMenuAgencyDefault. GetMenuAgencyCount() then gives 3, although two menus with two agencies each have been built. With the new lines A stays on the list, and the count is 4.

The count is only the symptom. A's items are in the outer menu and their actions are connected to A's slots, so they do nothing once the deferred deletion has run. Even a slot that runs earlier is in trouble if it opens a dialog, because KeepWhileOpen() works by taking the agency off the shared list and can no longer find A there. OvMenuAgencyEstimator2D passes itself and its sheet to that function, so dialogs that depend on it do exist.

The second call is a registration. Plug-ins register from static initialisers, so an agency that causes a library to be loaded while it appends can reach RegisterMenuAgency() in the middle of the loop. Both loops in AppendPopupMenu() run directly over the registered vector, and push_back() on that vector may reallocate it. If the vector holds two pairs at capacity two and the first agency registers a third, the loop goes on to increment an iterator into freed memory.

The third call is ClearMenuAgencies(). It deletes each agency on the spot, and an agency is kept on the list before it appends. An agency that clears the list from its own AppendPopupMenu() therefore returns into a destroyed object. That is less likely than the other two, but it has the same cause, and it would be odd to make the factory re-entrant for two calls and leave the third one fatal.

For nested menus I need to know whether a build is already going on. A counter with a small scope object does that: the constructor raises it, the destructor lowers it, and the release happens only when the scope is the outermost one. I prefer the scope object to a pair of manual statements because an agency that throws would otherwise leave the counter raised, and no later menu would release anything.

I also consider giving each QMenu its own group of agencies, released when that menu is destroyed. That would handle nesting too, but it changes a documented rule: the agencies of a menu go when the next menu is built. Callers that keep a QMenu alive for a long time would see different lifetimes and counts. With the counter, the agencies of a submenu join the same shared list and go together with those of the menu around it, which is how long its items can be used.

For registrations I take a copy of the matching agency classes before the first agency is created. An index loop over the live vector would also avoid the dangling iterator, but then a pair registered halfway through for the same data class would still show up in the menu being built. With a copy, the rule is simple: the pair counts from the next menu that is built. A submenu built after the registration takes its own copy, so it already sees the new pair.

The copy also lets one helper, agencyClassesFor(), replace three loops. It picks the list by whether the data class is null, which is the distinction RegisterMenuAgency() uses when it stores a pair. Order is preserved because the helper walks the vector from front to back. CreateRelateAgency() uses it as well, since an agency's constructor could register something while that loop runs.

AppendPopupMenu() then needs only one loop for both kinds of menu. For the empty area, node is null, so each agency still receives nullptr, and the default agency is still created only when there is a node. Each agency must still be kept before it appends, so I put these two steps into one local lambda, and the default agency goes through it too.

For clearing, I share one release function between the two places that empty the list, with an argument that says whether to delete now or through deleteLater(). ClearMenuAgencies() chooses the deferred form only while a menu is being built. Outside a build it deletes immediately, as it does now, and this matters for the post routine at the end of the application, where no event loop would carry out a deferred deletion. In both forms the list is empty when the function returns, so a count taken right after the clear is 0.

For a flat menu nothing changes. The counter goes from 0 to 1, the previous agencies are released through deleteLater() before the new ones are created, and the same agencies append in the same order with the default one last. A menu built from a slot of an earlier agency is also an outermost build, because AppendPopupMenu() has returned by the time the slot runs in the usual case, so the deferred release there is as necessary as before.

A test should use a small agency whose AppendPopupMenu() runs a callback. One case builds a submenu from it, expects a count of 4, processes deferred deletions and then triggers an item of the outer agency to see that its slot still runs. A second case registers several pairs from the callback and expects their items to appear in the following menu but not in the current one. A third calls ClearMenuAgencies() from the callback and touches a member of the agency afterwards, ideally under an address checker. A last case builds a flat menu after a nested one and expects all four earlier agencies to be gone once deferred deletions are processed.

@@ -5,6 +5,10 @@
  * its items. The agencies have to outlive that call, because the menu's actions trigger their
  * slots later. KeepWhileOpen() takes an agency off the shared list and ties its life to a dialog
  * instead.
+ *
+ * An agency may call the factory again while it appends. A further menu that it builds, such as a
+ * submenu for another node, shares the life of the menu around it; a pair that it registers counts
+ * from the next menu built; agencies that it clears are destroyed only after it has returned.
  */
 #include "OvMenuAgencyFactory.h"
 
@@ -17,6 +21,24 @@
 #include <QMenu>
 
 namespace {
+
+// The AppendPopupMenu() calls that are building a menu now. More than one while an agency builds a
+// further menu from inside its own AppendPopupMenu().
+int menuBuildDepth = 0;
+
+// Counts one AppendPopupMenu() call for as long as it builds, even if an agency throws.
+class MenuBuildScope
+{
+public:
+    MenuBuildScope() { ++menuBuildDepth; }
+    ~MenuBuildScope() { --menuBuildDepth; }
+    MenuBuildScope(const MenuBuildScope&) = delete;
+    MenuBuildScope& operator=(const MenuBuildScope&) = delete;
+
+    bool IsOutermost() const { return menuBuildDepth == 1; }
+};
+
+enum class AgencyRelease { eNow, eDeferred };
 
 // Created on first use, so that registrations from any library's static
 // initialisers find them whatever the order in which libraries initialise.
@@ -43,6 +65,36 @@
     return agency;
 }
 
+// The agency classes registered for the data class, or for the empty area when it is null, in order
+// of registration. This is a copy, because an agency may register further pairs while it is created
+// or appends, and a list that grows invalidates the iterators of a loop over it.
+std::vector<const OvRuntimeClass*> agencyClassesFor(const OvRuntimeClass* dataClass)
+{
+    const std::vector<XOvNodeToMenu>* list = dataClass ? OvMenuAgencyFactory::InstanceNodeToMenu()
+                                                       : OvMenuAgencyFactory::InstanceEmptyToMenu();
+    std::vector<const OvRuntimeClass*> agencyClasses;
+    for (const XOvNodeToMenu& entry : *list) {
+        if (entry.dataClass == dataClass)
+            agencyClasses.push_back(entry.agencyClass);
+    }
+    return agencyClasses;
+}
+
+void releaseAgencies(QList<QPointer<OvMenuAgencyBase>>& agencies, AgencyRelease release)
+{
+    // Each entry leaves the list before its agency is released. An entry whose agency has already
+    // gone yields null.
+    while (!agencies.isEmpty()) {
+        OvMenuAgencyBase* agency = agencies.takeFirst().data();
+        if (!agency)
+            continue;
+        if (release == AgencyRelease::eDeferred)
+            agency->deleteLater();
+        else
+            delete agency;
+    }
+}
+
 } // namespace
 
 void OV_ObjToMenu_ClassInit(const OvRuntimeClass* dataClass, const OvRuntimeClass* agencyClass)
@@ -87,6 +139,8 @@
         if (entry.dataClass == dataClass && entry.agencyClass == agencyClass)
             return;
     }
+    // Safe while a menu is being built: the build works on its own copy of the matching classes, so
+    // the new pair counts from the next menu built.
     list->push_back({dataClass, agencyClass});
 }
 
@@ -98,7 +152,8 @@
 
 void OvMenuAgencyFactory::keepAgency(OvMenuAgencyBase* agency)
 {
-    // The last menu's agencies live until the next menu is built, or until the application ends.
+    // The last menu's agencies, with those of the menus built inside its build, live until the next
+    // menu is built on its own, or until the application ends.
     static const bool cleanupRegistered = [] {
         // The static's initialiser runs once, when the first agency is kept, so the clean-up is
         // registered a single time.
@@ -111,11 +166,9 @@
 
 void OvMenuAgencyFactory::ClearMenuAgencies()
 {
-    QList<QPointer<OvMenuAgencyBase>>& agencies = menuAgencies();
-    // An entry whose agency has already gone yields null, which delete ignores. Each entry leaves
-    // the list before its agency is destroyed.
-    while (!agencies.isEmpty())
-        delete agencies.takeFirst().data();
+    // During a build the caller may be an agency on the list that is still appending, so its
+    // destruction waits until it has returned. The list itself is empty at once in either case.
+    releaseAgencies(menuAgencies(), menuBuildDepth > 0 ? AgencyRelease::eDeferred : AgencyRelease::eNow);
 }
 
 void OvMenuAgencyFactory::KeepWhileOpen(OvMenuAgencyBase* agency, QObject* dialog)
@@ -156,36 +209,26 @@
         return;
     }
 
+    const MenuBuildScope scope;
     // The agencies of earlier menus are released here, once those menus have closed;
-    // deferred, in case this menu is built from one of their own slots.
-    QList<QPointer<OvMenuAgencyBase>>& agencies = menuAgencies();
-    while (!agencies.isEmpty()) {
-        if (OvMenuAgencyBase* old = agencies.takeFirst().data())
-            old->deleteLater();
-    }
-
-    if (!node) {
-        for (const XOvNodeToMenu& entry : *InstanceEmptyToMenu()) {
-            if (OvMenuAgencyBase* agency = instanceAgency(entry.agencyClass)) {
-                keepAgency(agency);
-                agency->AppendPopupMenu(nullptr, menu);
-            }
-        }
-        // The empty area ends here without the default agency, whose items act on a node.
-        return;
-    }
-    for (const XOvNodeToMenu& entry : *InstanceNodeToMenu()) {
-        if (entry.dataClass != dataClass)
-            continue;
-        if (OvMenuAgencyBase* agency = instanceAgency(entry.agencyClass)) {
-            // Kept before it appends, so that KeepWhileOpen() can already find it on the list.
-            keepAgency(agency);
-            agency->AppendPopupMenu(node, menu);
-        }
-    }
-    auto* fallback = new OvMenuAgencyDefault;
-    keepAgency(fallback);
-    fallback->AppendPopupMenu(node, menu);
+    // deferred, in case this menu is built from one of their own slots. A menu built by an agency
+    // that is still appending releases none: the list then holds the agencies of the menu around
+    // it, whose items still need them.
+    if (scope.IsOutermost())
+        releaseAgencies(menuAgencies(), AgencyRelease::eDeferred);
+
+    const auto appendItems = [node, menu](OvMenuAgencyBase* agency) {
+        // Kept before it appends, so that KeepWhileOpen() can already find it on the list.
+        keepAgency(agency);
+        agency->AppendPopupMenu(node, menu);
+    };
+    for (const OvRuntimeClass* agencyClass : agencyClassesFor(dataClass)) {
+        if (OvMenuAgencyBase* agency = instanceAgency(agencyClass))
+            appendItems(agency);
+    }
+    // The empty area does without the default agency, whose items act on a node.
+    if (node)
+        appendItems(new OvMenuAgencyDefault);
 }
 
 std::vector<std::unique_ptr<OvMenuAgencyBase>> OvMenuAgencyFactory::CreateRelateAgency(OvObjNode* node)
@@ -197,10 +240,8 @@
         return agencies;
     // These agencies stay off the shared list, so building the next menu does not release them and
     // KeepWhileOpen() leaves them alone.
-    for (const XOvNodeToMenu& entry : *InstanceNodeToMenu()) {
-        if (entry.dataClass != dataClass)
-            continue;
-        if (OvMenuAgencyBase* agency = instanceAgency(entry.agencyClass))
+    for (const OvRuntimeClass* agencyClass : agencyClassesFor(dataClass)) {
+        if (OvMenuAgencyBase* agency = instanceAgency(agencyClass))
             agencies.emplace_back(agency);
     }
     agencies.emplace_back(new OvMenuAgencyDefault);
